The register tests mostly follow the operator's straight path and leave everyday steps unchecked. Nothing presses the navigator's Cancel or Prior button, deletes the clients down to an empty list, or deletes a media type, which happens without a question. Nothing shows that a client marked as default reaches the next new clip, or which folder a new type gets while the storage folder is missing. A refused client deletion is judged by a row count alone. Please cover these steps in both registers against the real catalogue file, so that a regression in them fails a test.

The clients and media types registers are small forms, but the operator spends time in them on steps that go backwards: giving up a name, answering a deletion, stepping back a row. The present tests prove that a new client is typed, upper-cased and posted. They do not prove that a typed record can be abandoned, because no test presses the navigator's Cancel button. If Cancel wrote the row or left the wrong record on screen, the suite would stay green.

The clients test that types "novo" over the default client shows the gap well. It ends once the editor reads "NOVO" and the box is still checked, and then the form is deleted with the insert open. The natural next step is to press Cancel and look again. PELMORA was current before the insert and is the stored default at that point, so the editor must show "PELMORA", the box must stay checked and the setting must still hold "PELMORA". I continue that test instead of building the same state a second time.

The deletion test has a weaker form of the same problem. After the operator answers No, it checks that `clientes` has 2 rows. A table holding "TV ABERTA" twice would satisfy that count just as well as one holding "ACME" and "TV ABERTA". With the names read back in order, the expected value is the list "ACME", "TV ABERTA", and the faulty table fails. After Yes, the present pair of checks, a count of 1 and a first value of "TV ABERTA", becomes one comparison with a single-element list, which demands the same thing.

To compare names I need a small reader that opens its own connection and returns the first column of a statement. Going through `dm.sql_clientes()` would be shorter, but that dataset holds its rows in memory and could agree with the form while the file disagrees. A separate connection sees only what was posted. The reader reports a failed statement with `ADD_FAILURE`, because otherwise a broken query would look like an empty table, and two of the new cases expect exactly an empty table.

I also want a helper for the navigator clicks. A mouse click sent to a disabled button does nothing and raises no complaint, so a Cancel test could fail several lines later with a puzzling text, or even pass when nothing was supposed to change. The helper first expects the button to be enabled and then clicks it. The alternative is `RecordNavigator::click`, which runs the action directly, but a real mouse click is closer to what the operator does and matches the other tests.

Cancel has two starting points, a new record and an existing one being changed. The clients navigator hides Edit, so for the second case the test calls `edit()` on the dataset itself and then replaces the selected text. In both cases GLOBO is shown beforehand, "novo" is typed and read back as "NOVO", and Cancel must bring back "GLOBO", the Browse state and an unchanged file. Starting on the second row matters: a Cancel that always returned to the first record would show "ACME" and be caught. Prior then leads back to "ACME", which covers stepping back.

Deleting down to nothing has its own boundary. The dataset's contract says that the next record becomes current after a deletion, or the one before when the deleted record was the last. With ACME and GLOBO in the file and GLOBO shown, the first confirmed deletion must leave "ACME" in the editor, and the second must leave an empty editor and an empty table. I then insert a client into that empty list, because an insert with no current record is a different situation from an insert in front of one.

The default client deserves a check at its destination. The box is there to mark the client for new clips, and reading the setting back only proves that some text was stored. The new case appends a clip, reads its CLIENTE and cancels the clip again. With nothing stored the result is ""; after checking the box on ACME it is "ACME", and it stays "ACME" after unchecking, since unchecking writes nothing. Checking the box on GLOBO changes the result to "GLOBO". The appended clip is never posted, so the four readings do not influence each other through the catalogue.

In the media types register, deletion differs on purpose: its navigator does not ask. A check of the `confirmDelete` flag alone would not notice a question raised elsewhere, so the new case presses Delete and requires that the scripted dialogs were asked nothing. It gives CH and PT different folders, and PT a lime background, so the editors and the background swatch must move on to PT. CH is also made the default type first. Deleting it must uncheck the box but leave "CH" stored, because nothing in the deletion chooses another default.

Cancel in that register has to give up more than a code, since an insert fills DIRETORIO as well. The test starts from CH in "/old", inserts, types "vt" and sees the storage folder in the editor. After Cancel, "CH" and "/old" must be back. A folder chosen for the existing type puts the record in Edit, and Cancel must drop that too. Reading the whole row from the file at the end confirms that neither the folder nor the colours were touched.

The folder of a new type depends on whether the storage folder exists. I open the form with a storage path that does not exist, so a new type must get the program folder with its trailing separator, both in the editor and in the posted row. Then the test creates the folder and inserts another type, which must now start in the storage folder. `defaultFolder()` takes no argument, and the class keeps only the two folder texts, so the existence check is probably made at each call. The test pins that down, because storage may appear only after the register is open.

The colour test already cancels the font colour, and I add the background button beside it. Both buttons write both colours, so a cancelled background could overwrite the font as easily as its own value. The row must still read "clYellow" and "$00563412", and the background swatch must keep the colour with components 0x12, 0x34 and 0x56.

I leave some situations out because their outcome is not settled by anything I can rely on. Closing a register while a record is in edit is one, and typing over an existing type code, which may or may not reset its folder, is another. Guessing there would turn an assumption into a requirement. The visible buttons of the clients navigator are safe to state, because it hides exactly First, Last, Edit and Refresh, so I check that the other six are shown.

No production behaviour changes, and both suites keep running on each backend they are instantiated for. The column reader therefore uses plain `select ... order by` statements that SQLite and PostgreSQL both accept, and I sort by name or code so the expected lists do not depend on how a backend returns unsorted rows. The names used differ in their first letters, so collation should not matter either.

@@ -40,6 +40,25 @@
 // A click on the box's indicator (the middle of a wide box is outside its click area).
 void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+// Presses a navigator button that must be enabled (a click on a disabled one does nothing and
+// would go unnoticed).
+void press(RecordNavigator* nav, RecordNavigator::Button which) {
+    EXPECT_TRUE(nav->button(which)->isEnabled()) << "navigator button " << static_cast<int>(which);
+    QTest::mouseClick(nav->button(which), Qt::LeftButton);
+}
+
+// The first column of every row of `statement`, read on a connection of its own so that only
+// posted changes are seen.
+std::vector<QString> firstColumn(const catalogue_testing::CatalogueFile& file, const QString& statement) {
+    data::Connection reader;
+    reader.open(file.path());
+    QSqlQuery query(reader.database());
+    if (!query.exec(statement)) ADD_FAILURE() << query.lastError().text().toStdString();
+    std::vector<QString> values;
+    while (query.next()) values.push_back(query.value(0).toString());
+    return values;
+}
+
 // Removes the key from the user-scope native store so each test starts with the setting never
 // written. The sync flushes the removal before the test reads the setting back.
 void forgetSetting(const char* name) {
@@ -71,6 +90,10 @@
     QString clientOfClip(const char* codigo) const {
         return file.scalar("select CLIENTE from clips where CODIGO = ?", {QString(codigo)}).toString();
     }
+    // Every client in the file, by name.
+    std::vector<QString> clients() const {
+        return firstColumn(file, "select CLIENTE from clientes order by CLIENTE");
+    }
     // A register shown as the main window shows it (not blocking the test).
     TFrmClientes* open(int selectionMode = 0) {
         auto* frm = new TFrmClientes(&dm);
@@ -146,6 +169,37 @@
     QTest::keyClicks(frm->DBEdit1(), "novo");
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(frm->DBEdit1()->text(), "NOVO");
+
+    // Giving the new name up shows the default client again, still checked.
+    press(frm->DBNavigator1(), RecordNavigator::Cancel);
+    EXPECT_EQ(frm->DBEdit1()->text(), "PELMORA");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(setting(shell::settings::kClientePadrao), "PELMORA");
+    delete frm;
+}
+
+// The box is there for the clips made afterwards: a new clip gets the client last checked, and
+// unchecking the box does not take that client away.
+TEST_P(ClientsRegister, ANewClipGetsTheClientCheckedAsDefault) {
+    addClients({"ACME", "GLOBO"});
+    connect();
+    QPointer<TFrmClientes> frm = open();
+    auto clientOfANewClip = [&] {
+        dm.Sql_Clips().append();
+        const QString client = dm.Sql_Clips().field("CLIENTE").asString();
+        dm.Sql_Clips().cancel();
+        return client;
+    };
+    EXPECT_EQ(clientOfANewClip(), "");
+    clickBox(frm->Chk_Cliente());
+    EXPECT_EQ(clientOfANewClip(), "ACME");
+    clickBox(frm->Chk_Cliente());
+    EXPECT_FALSE(frm->Chk_Cliente()->isChecked());
+    EXPECT_EQ(clientOfANewClip(), "ACME");
+
+    press(frm->DBNavigator1(), RecordNavigator::Next);
+    clickBox(frm->Chk_Cliente());
+    EXPECT_EQ(clientOfANewClip(), "GLOBO");
     delete frm;
 }
 
@@ -159,6 +213,9 @@
     for (auto hidden :
          {RecordNavigator::First, RecordNavigator::Last, RecordNavigator::Edit, RecordNavigator::Refresh})
         EXPECT_TRUE(nav->button(hidden)->isHidden());
+    for (auto shown : {RecordNavigator::Prior, RecordNavigator::Next, RecordNavigator::Insert,
+                       RecordNavigator::Delete, RecordNavigator::Post, RecordNavigator::Cancel})
+        EXPECT_FALSE(nav->button(shown)->isHidden());
 
     QTest::mouseClick(nav->button(RecordNavigator::Insert), Qt::LeftButton);
     QTest::keyClicks(frm->DBEdit1(), "tv aberta");
@@ -171,11 +228,66 @@
     QTest::mouseClick(nav->button(RecordNavigator::Delete), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().last().text, "Delete record?");
-    EXPECT_EQ(file.scalar("select count(*) from clientes").toInt(), 2);
+    EXPECT_EQ(clients(), (std::vector<QString>{"ACME", "TV ABERTA"}));
+    EXPECT_EQ(frm->DBEdit1()->text(), "ACME") << "No leaves the client shown";
     dialogs.answerButton(QMessageBox::Yes);
     QTest::mouseClick(nav->button(RecordNavigator::Delete), Qt::LeftButton);
-    EXPECT_EQ(file.scalar("select count(*) from clientes").toInt(), 1);
-    EXPECT_EQ(file.scalar("select CLIENTE from clientes").toString(), "TV ABERTA");
+    EXPECT_EQ(clients(), (std::vector<QString>{"TV ABERTA"}));
+    delete frm;
+}
+
+// Cancel gives up a new client and a changed name alike: the client shown before is shown again
+// and the file keeps its clients.
+TEST_P(ClientsRegister, NavigatorCancelGivesUpANewClientAndAChangedName) {
+    addClients({"ACME", "GLOBO"});
+    connect();
+    QPointer<TFrmClientes> frm = open();
+    RecordNavigator* nav = frm->DBNavigator1();
+    press(nav, RecordNavigator::Next);
+    for (auto start : {Dataset::State::Insert, Dataset::State::Edit}) {
+        SCOPED_TRACE(start == Dataset::State::Insert ? "new client" : "changed name");
+        // The navigator hides Edit, so the dataset itself is put in edit.
+        if (start == Dataset::State::Insert)
+            press(nav, RecordNavigator::Insert);
+        else
+            dm.sql_clientes().edit();
+        EXPECT_EQ(dm.sql_clientes().state(), start);
+        frm->DBEdit1()->selectAll();
+        QTest::keyClicks(frm->DBEdit1(), "novo");
+        EXPECT_EQ(frm->DBEdit1()->text(), "NOVO");
+
+        press(nav, RecordNavigator::Cancel);
+        EXPECT_EQ(dm.sql_clientes().state(), Dataset::State::Browse);
+        EXPECT_EQ(frm->DBEdit1()->text(), "GLOBO");
+        EXPECT_EQ(clients(), (std::vector<QString>{"ACME", "GLOBO"}));
+    }
+    press(nav, RecordNavigator::Prior);
+    EXPECT_EQ(frm->DBEdit1()->text(), "ACME");
+    delete frm;
+}
+
+// Deleting the last row shows the one before it. An emptied list shows no name and still takes a
+// new client.
+TEST_P(ClientsRegister, DeletingDownToAnEmptyListAndStartingAgain) {
+    addClients({"ACME", "GLOBO"});
+    connect();
+    QPointer<TFrmClientes> frm = open();
+    RecordNavigator* nav = frm->DBNavigator1();
+    press(nav, RecordNavigator::Next);
+    dialogs.answerButton(QMessageBox::Yes);
+    press(nav, RecordNavigator::Delete);
+    EXPECT_EQ(frm->DBEdit1()->text(), "ACME");
+    EXPECT_EQ(clients(), (std::vector<QString>{"ACME"}));
+    dialogs.answerButton(QMessageBox::Yes);
+    press(nav, RecordNavigator::Delete);
+    EXPECT_EQ(frm->DBEdit1()->text(), "");
+    EXPECT_TRUE(clients().empty());
+    EXPECT_EQ(dialogs.messages().size(), 2) << "each deletion is asked about";
+
+    press(nav, RecordNavigator::Insert);
+    QTest::keyClicks(frm->DBEdit1(), "novo");
+    press(nav, RecordNavigator::Post);
+    EXPECT_EQ(clients(), (std::vector<QString>{"NOVO"}));
     delete frm;
 }
 
@@ -337,6 +449,8 @@
         frm->show();
         return frm;
     }
+    // Every type code in the file, by code.
+    std::vector<QString> types() const { return firstColumn(file, "select TIPO from tipos order by TIPO"); }
     // Returns the folder, font colour and background colour of the type, in that order, as read
     // from the file.
     std::vector<QString> typeRow(const QString& tipo) const {
@@ -426,6 +540,30 @@
     delete frm;
 }
 
+// While the storage folder is missing a new type starts in the program folder, kept with its
+// trailing separator. A storage folder that turns up later is used by the next new type.
+TEST_P(MediaTypesRegister, ANewTypeStartsInTheProgramFolderWhileStorageIsMissing) {
+    connect();
+    const QString late = storage + "/late";
+    QPointer<TFrmTipo> frm = open(late);
+    RecordNavigator* nav = frm->DBNavigator1();
+    EXPECT_EQ(frm->defaultFolder(), programFolder);
+    press(nav, RecordNavigator::Insert);
+    EXPECT_EQ(frm->DBEdit2()->text(), programFolder);
+    QTest::keyClicks(frm->DBEdit1(), "vt");
+    press(nav, RecordNavigator::Post);
+    EXPECT_EQ(typeRow("VT")[0], programFolder);
+
+    EXPECT_TRUE(QDir().mkpath(late));
+    EXPECT_EQ(frm->defaultFolder(), late);
+    press(nav, RecordNavigator::Insert);
+    QTest::keyClicks(frm->DBEdit1(), "pt");
+    press(nav, RecordNavigator::Post);
+    EXPECT_EQ(typeRow("PT")[0], late);
+    EXPECT_EQ(typeRow("VT")[0], programFolder) << "a type already written keeps its folder";
+    delete frm;
+}
+
 TEST_P(MediaTypesRegister, SelecionaLocal) {
     addType("CH", "/old");
     connect();
@@ -481,7 +619,10 @@
     QTest::mouseClick(frm->ButtonColor(), Qt::LeftButton);
     EXPECT_EQ(typeRow("CH"), (std::vector<QString>{"", "clYellow", "$00563412"}));
 
-    // A cancelled colour changes nothing.
+    // A cancelled colour changes nothing, whichever button asked for it.
+    QTest::mouseClick(frm->ButtonBackground(), Qt::LeftButton);
+    EXPECT_EQ(typeRow("CH"), (std::vector<QString>{"", "clYellow", "$00563412"}));
+    EXPECT_EQ(frm->ShapeBackground()->colour(), QColor(0x12, 0x34, 0x56));
     QTest::mouseClick(frm->ButtonColor(), Qt::LeftButton);
     EXPECT_EQ(typeRow("CH"), (std::vector<QString>{"", "clYellow", "$00563412"}));
 
@@ -573,6 +714,52 @@
     EXPECT_NE(cornerOf(1, 0), QColor(0, 0, 0xFF));
     // The swatch follows the current row, BB, which has no colours, so it shows grey.
     EXPECT_EQ(frm->ShapeColor()->colour(), QColor(0x80, 0x80, 0x80));
+    delete frm;
+}
+
+// Delete removes the shown type at once and shows the next one. Deleting the default type leaves
+// the stored default as it was.
+TEST_P(MediaTypesRegister, NavigatorDeletesTheShownTypeWithoutAsking) {
+    addType("CH", "/old");
+    addType("PT", "/pt", "clblack", "cllime");
+    connect();
+    QPointer<TFrmTipo> frm = open(storage);
+    clickBox(frm->Chk_Tipo());
+    press(frm->DBNavigator1(), RecordNavigator::Delete);
+    EXPECT_EQ(types(), (std::vector<QString>{"PT"}));
+    EXPECT_EQ(frm->DBEdit1()->text(), "PT");
+    EXPECT_EQ(frm->DBEdit2()->text(), "/pt");
+    EXPECT_EQ(frm->ShapeBackground()->colour(), QColor(0, 0xFF, 0));
+    EXPECT_FALSE(frm->Chk_Tipo()->isChecked());
+    EXPECT_EQ(setting(shell::settings::kTipoPadrao), "CH");
+
+    press(frm->DBNavigator1(), RecordNavigator::Delete);
+    EXPECT_TRUE(types().empty());
+    EXPECT_EQ(frm->DBEdit1()->text(), "");
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << "nothing is asked";
+    delete frm;
+}
+
+// Cancel gives up a new type with the folder it was given, and a folder chosen for an old type.
+TEST_P(MediaTypesRegister, NavigatorCancelGivesUpANewTypeAndAChosenFolder) {
+    addType("CH", "/old", "clWhite", "clBlue");
+    connect();
+    QPointer<TFrmTipo> frm = open(storage);
+    press(frm->DBNavigator1(), RecordNavigator::Insert);
+    QTest::keyClicks(frm->DBEdit1(), "vt");
+    EXPECT_EQ(frm->DBEdit2()->text(), storage);
+    press(frm->DBNavigator1(), RecordNavigator::Cancel);
+    EXPECT_EQ(dm.sql_tipos().state(), Dataset::State::Browse);
+    EXPECT_EQ(frm->DBEdit1()->text(), "CH");
+    EXPECT_EQ(frm->DBEdit2()->text(), "/old");
+
+    dialogs.answerPath("/srv/Clips");
+    QTest::mouseClick(frm->SpeedButton6(), Qt::LeftButton);
+    EXPECT_EQ(frm->DBEdit2()->text(), "/srv/Clips");
+    press(frm->DBNavigator1(), RecordNavigator::Cancel);
+    EXPECT_EQ(frm->DBEdit2()->text(), "/old");
+    EXPECT_EQ(types(), (std::vector<QString>{"CH"}));
+    EXPECT_EQ(typeRow("CH"), (std::vector<QString>{"/old", "clWhite", "clBlue"}));
     delete frm;
 }
 
